makegameimages always draws its whole picture set, so someone adjusting a button also waits for the scenery and has those files rewritten. Let an optional second argument, `sprites` or `scenery`, limit a run to that half. A run with just OUTDIR must still draw everything.

Today `main` accepts exactly one argument. Once `argc != 2` is ruled out, it calls `Buttons`, `SmallPictures`, `Sheets`, `SquibPictures` and `Bubble` twice, and then `DrawScenery` if `g_ok` still holds. There is no way to ask for less. Anyone tuning an icon also redraws the scenery, which includes 1024 x 512 story panels filled with 16 samples per pixel, and so probably costs a good share of the run.

The natural split is the one `main` already has: the local drawing functions on one side and the single `DrawScenery` call on the other. Selecting one picture by file name would be finer, but `DrawScenery` takes only a directory and saves its whole set, so a name filter could not reach inside it without changing that function too. Two words, `sprites` and `scenery`, fit the present structure and need no table of groups.

I read the word into `part`, which stays empty unless `argc` is 3. The check then rejects any run where `argc` is not 2 and `part` is neither word. That one condition covers no arguments, too many arguments and a misspelt or empty word, all of which still give the usage text and status 2. `makegameimages out` behaves as before, drawing both halves in the same order. `makegameimages out scenery` exits with 2 under the present lines; under the new ones it skips the local functions, and because `g_ok` starts out true it goes straight to `DrawScenery`. `makegameimages out foo` exits with 2 both before and after.

The usage line and the header comment have to name the two words. A test should check that `sprites` leaves no `torch.png` in an empty directory, that `scenery` writes `torch.png` but no `chatbubble.png`, that a run with just the directory writes both, and that an unknown word returns 2 and writes nothing.

@@ -1,6 +1,9 @@
 // makegameimages: draws every picture of the game and saves it under its asset name.
 //
-//   makegameimages OUTDIR
+//   makegameimages OUTDIR [sprites|scenery]
+//
+// "scenery" draws only the pictures of GameScenery.h (block styles, materials, water,
+// backgrounds, title, story panels, torch), "sprites" only the others; without a word, both.
 //
 // Writes the seventy pictures of the asset tables except the font page (made by makefont),
 // the intro's torch overlay "torch.png" and the story panels "Kuva01.jpg".."Kuva11.jpg".
@@ -444,18 +447,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makegameimages OUTDIR\n");
+    const std::string part = argc == 3 ? argv[2] : "";
+    if (argc != 2 && part != "sprites" && part != "scenery") {
+        fprintf(stderr, "usage: makegameimages OUTDIR [sprites|scenery]\n");
         return 2;
     }
     g_out = argv[1];
-    Buttons();
-    SmallPictures();
-    Sheets();
-    SquibPictures();
-    Bubble("chatbubble.png", false);
-    Bubble("chatbubble_pointer.png", true);
-    if (g_ok)
+    if (part != "scenery") {
+        Buttons();
+        SmallPictures();
+        Sheets();
+        SquibPictures();
+        Bubble("chatbubble.png", false);
+        Bubble("chatbubble_pointer.png", true);
+    }
+    if (g_ok && part != "sprites")
         g_ok = DrawScenery(g_out);
     if (!g_ok) {
         fprintf(stderr, "makegameimages: cannot write the pictures to %s\n", g_out.c_str());
